When a node traffic call is refused with `SLD_ERR_INVALID_ARGUMENT` because a data-register scan has 0 bits or the step list is null, `sld_get_error_info` does not explain it. The text is either empty or left over from an earlier, unrelated error, so a log shows code 2 with no reason or a misleading one.

For these refusals, the error text should give the reason and name the node. In a list of steps it should also say which step has 0 bits. Result codes and what gets queued must stay as they are.

The calls that queue data-register scans refuse two mistakes between them: a data-register scan of 0 bits, and a null step list with a count above 0. In both cases the caller gets `SLD_ERR_INVALID_ARGUMENT` and nothing else. The library keeps an error text per thread for this purpose, but none of these refusals writes to it.

What the caller then reads from `sld_get_error_info` depends on where the check sits. `sld_node_access_dr`, `sld_node_access_dr_words`, `sld_node_queue` and `sld_node_queue_rounds` test their arguments before they enter `with_node`, and the comment on `with_node` says that this is where the text is cleared. A refusal there leaves the text of the previous failure in place. The zero-length check of `sld_node_queue_dr_words` and the one in the step loop run inside `with_node`, so they leave an empty text.

The leftover text is the worse case, because it misleads. If an earlier call failed with "node handle 7 is not open" and the next one is `sld_node_access_dr` with `n_bits` 0 on a healthy node, the caller gets 2 together with a sentence about handle 7. A log that prints code and text side by side sends its reader to the wrong place.

The mistake is easy to make, because bit counts are not always literals. The NAND loader passes its data bus width as `n_bits` to `sld_node_access_dr_words`, and a width that is still 0 would end in exactly this refusal. The loaders also hand over whole lists of steps, where a bare 2 does not say which entry is wrong.

I want each of these refusals to go through one small function, `refuse_traffic`, which builds the text, sets it and returns `SLD_ERR_INVALID_ARGUMENT`. Three thin wrappers word the reasons: `refuse_empty_scan`, `refuse_empty_step` and `refuse_missing_steps`. The alternative is a `sld_set_error` call at each return. That would repeat the wording six times, and `sld_node_access_dr` and `sld_node_access_dr_words` could drift apart although the second is documented to leave the text that the single calls would leave.

The simplest way to have a node at hand for the text would be to move the early checks inside `with_node`. I decide against it because it changes a result. Today a 0-bit `sld_node_access_dr` on a handle that is not open gives 2, since the length is checked first. Inside `with_node` the same call would give 3. The order of the checks therefore stays, and the refusal looks up the handle itself.

That lookup needs the registry's lock, so `refuse_traffic` takes it. Two of its callers already hold the lock when they get there, but `LOCK` is a guard on a `std::recursive_mutex`, so taking it again on the same thread is safe. The alternative is a second variant that assumes the lock is held, which is more code for a path that runs only on a caller's mistake.

For the name of the node I use what the hub reports about it: its index, its maker id and its node id, plus the device, counted from 1. A handle number alone means little in a log, whereas maker 110 is recognisable as a loader node. If the handle is not open, or its hub or node entry cannot be found, `node_text` falls back to "node handle N", so the function always produces a sentence and never reads past the end of the node list.

Take a node with index 0, maker 110 and node id 4 on the second device of the chain. `sld_node_access_dr` with `n_bits` 0 returns 2 today and leaves the text untouched. With the new lines it still returns 2, and the text becomes "node 0 (maker 110, node id 4) of the hub on device 2: a data-register scan of 0 bits". If the handle is 7 and not open, the text starts with "node handle 7" instead.

Now take `sld_node_queue` on the same node with three steps: a DR of 32 bits, an RTI of 10 clocks and a DR of 0 bits. The loop breaks at the third step with 2 and an empty text today. The break stays, so the two steps before it are treated as they are now, and the text after the node's name reads "step 2 is a data-register scan of 0 bits". Steps count from 0, so the number equals the `done` value, which helps a caller that passed null for `done`. `sld_node_queue_dr_words` names step 0, because its first word already has no bits.

The rounds form reaches the same loop with one round's steps. Since every round has the same bit counts, a 0-bit step should already stop the call in round 0, so its place in the round is also its place in the whole run; that is worth confirming with a test. A null round list gets its own wording: 4 rounds of 2 steps give "no step list for 4 rounds of 2 steps". The step loop is hot, so I keep `refuse_empty_step` out of line, and the only work left in the loop is the comparison that is there already.

A test should first provoke another error, then make each refused call and check that the result is still 2 and that the text names the new reason rather than the old one. It should check that `sld_node_access_dr` and `sld_node_access_dr_words` leave the same text for the same node, and that a 0-bit step in the middle of a list is reported with the number that `done` holds. A handle that is not open, combined with 0 bits in `sld_node_access_dr`, should still answer 2. A count of 0 should still succeed in the calls that return early for it.

@@ -160,6 +160,48 @@
     return body(reg, chain);
 }
 
+// How an error text names the node of a handle: its index, maker and node id in the hub
+// and the hub's device, counted from 1; the bare handle when it is not open.
+std::string node_text(SLD_REGISTRY& reg, u32 node)
+{
+    const SLD_NODE* n = reg.node(node);
+    const SLD_HUB* h = n ? reg.hub(n->hub) : nullptr;
+    if (!h || n->index >= h->nodes.size()) return fmt::format("node handle {}", node);
+    const SLD_NODE_INFO& info = h->nodes[n->index];
+    return fmt::format("node {} (maker {}, node id {}) of the hub on device {}", n->index, info.maker_id, info.node_id,
+                       h->position + 1);
+}
+
+// Refuses a call that queues node traffic: the error text says for which node and why.
+// The handle need not be open: arguments are checked before it in most calls.
+SLD_RESULT refuse_traffic(u32 node, const std::string& why)
+{
+    SLD_REGISTRY& reg = sld_registry();
+    LOCK lock(reg.mutex());  // taken once more where the caller holds it
+    sld_set_error(fmt::format("{}: {}", node_text(reg, node), why));
+    return SLD_ERR_INVALID_ARGUMENT;
+}
+
+// A scan without bits, asked for by a call of its own or as every word of a run.
+SLD_RESULT refuse_empty_scan(u32 node)
+{
+    return refuse_traffic(node, "a data-register scan of 0 bits");
+}
+
+// The same as step `step` of a list, counted from 0 (the steps taken before it). Kept out
+// of the loop over the steps.
+[[gnu::noinline]] SLD_RESULT refuse_empty_step(u32 node, u32 step)
+{
+    return refuse_traffic(node, fmt::format("step {} is a data-register scan of 0 bits", step));
+}
+
+// A null step list where `rounds` rounds of `count` steps are asked for.
+SLD_RESULT refuse_missing_steps(u32 node, u32 count, u32 rounds)
+{
+    if (rounds == 1) return refuse_traffic(node, fmt::format("no step list for {} steps", count));
+    return refuse_traffic(node, fmt::format("no step list for {} rounds of {} steps", rounds, count));
+}
+
 // Runs `body(registry, node)` for an open node handle under the registry's lock, with
 // the thread's error text cleared; 3 for a handle that is not open.
 template <class BODY>
@@ -388,7 +430,7 @@
 SLD_RESULT sld_node_access_dr(u32 node, u32 n_bits, const void* data, void* capture, u32 flags)
 {
     (void)flags;
-    if (n_bits == 0) return SLD_ERR_INVALID_ARGUMENT;
+    if (n_bits == 0) return refuse_empty_scan(node);
     return with_node(node, [&](SLD_REGISTRY& reg, SLD_NODE& n) -> SLD_RESULT {
         SLD_TRAFFIC_OP op;
         op.kind = SLD_TRAFFIC_OP::DATA;
@@ -405,7 +447,8 @@
                                     size_t capture_stride, u32 idle_clocks)
 {
     if (count == 0) return SLD_OK;
-    if (n_bits == 0) return SLD_ERR_INVALID_ARGUMENT;
+    // The text is the one sld_node_access_dr leaves for such a word.
+    if (n_bits == 0) return refuse_empty_scan(node);
     return with_node(node, [&](SLD_REGISTRY& reg, SLD_NODE& n) -> SLD_RESULT {
         const u64 bytes = (static_cast<u64>(n_bits) + 7) / 8;
         const u8* from = static_cast<const u8*>(data);
@@ -489,7 +532,7 @@
             }
             const u32 bits = s.value;
             if (bits == 0) {
-                r = SLD_ERR_INVALID_ARGUMENT;
+                r = refuse_empty_step(n.handle, k + j);
                 break;
             }
             const u64 bytes = (static_cast<u64>(bits) + 7) / 8;
@@ -590,7 +633,7 @@
 {
     if (done) *done = 0;
     if (count == 0) return SLD_OK;
-    if (!steps) return SLD_ERR_INVALID_ARGUMENT;
+    if (!steps) return refuse_missing_steps(node, count, 1);
     return with_node(node, [&](SLD_REGISTRY& reg, SLD_NODE& n) -> SLD_RESULT {
         u32 k = 0;
         const SLD_RESULT r = queue_steps(reg, n, steps, count, k);
@@ -604,7 +647,7 @@
 {
     if (done) *done = 0;
     if (count == 0 || rounds == 0) return SLD_OK;
-    if (!round) return SLD_ERR_INVALID_ARGUMENT;
+    if (!round) return refuse_missing_steps(node, count, rounds);
     return with_node(node, [&](SLD_REGISTRY& reg, SLD_NODE& n) -> SLD_RESULT {
         u64 round_bytes = 0;
         bool plain = true;  // no DR step of 0 bits
@@ -653,7 +696,8 @@
     if (done) *done = 0;
     if (count == 0) return SLD_OK;
     return with_node(node, [&](SLD_REGISTRY& reg, SLD_NODE& n) -> SLD_RESULT {
-        if (n_bits == 0) return SLD_ERR_INVALID_ARGUMENT;
+        // Every word is a step of 0 bits: the first one is refused.
+        if (n_bits == 0) return refuse_empty_step(node, 0);
         const u64 bytes = (static_cast<u64>(n_bits) + 7) / 8;
         const u8* from = static_cast<const u8*>(data);
         // The words that bring the queue to no limit go in at once (the queue is below
